The package tests cover parts that are written whole, streamed or copied from another package, but not a part that is deflated once and then put into several packages. A wrong checksum, size or stored byte there would damage every document sharing the part. We want tests that such parts read back intact from more than one package, an empty one included, and are refused while a stream is open.

The comment at the top of the file names three ways in which a writer takes parts: whole, streamed or copied from another package. PackageWriter has a fourth, add_deflated, which takes a DeflatedPart made earlier. It exists for the parts that every document of a template writes alike, so the same object goes into many packages. Because the object carries its own crc32, size and bytes, a mistake in any of them is repeated in each package that receives it. The tests here do not exercise that path, so such a mistake passes unnoticed by them.

The point of a DeflatedPart is reuse, so one package is not enough for the test. I build the part once and add it to a.docx and b.docx in a loop, which also shows that the first use leaves the object fit for the second. Reading the text back is necessary but does not prove enough: a writer that inflated and deflated the data again would return the same text. I therefore compare the raw stored bytes with part.bytes, as well as the entry's method and CRC. The copy test is the natural model for this, but it needs the corpus folder and skips without it. Generated text keeps the new tests independent of that folder.

For the 100000-byte text, part.size has to be 100000. In both packages the entry for word/styles.xml has to have method 8 and the part's CRC, and read() has to return the 100000 bytes. If the constructor recorded 99999 instead, these tests would say nothing today; with the new test, the size comparison fails at once. read() checks the declared size while inflating, so it should refuse the part as well.

Two smaller cases belong in the same test. An empty part still has a deflate stream although its inflated size is 0, so it is worth reading back as "". A plain part follows the two deflated ones, because its position in the file depends on the writer having counted their stored bytes correctly. I use ASSERT_EQ for the list of names, since the test dereferences the entry of word/styles.xml afterwards and must not do so when that part is absent.

The header promises that nothing else may be added while a stream is open, and add_deflated falls under that promise. A second test opens a stream for word/document.xml, expects EInvalidOperation from add_deflated, and then finishes the stream and commits. The package must then list word/document.xml alone, with the content "<w:document/>", which shows that the refused call leaves no trace and does not disturb the stream. I do not test a duplicate name or a call after commit() through add_deflated, because the header does not spell those out for it. The opening comment has to name the fourth way too, otherwise its list is incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks zip packages from both ends: what PackageWriter writes must read back through Package
  * with the same names, order and bytes, and archives damaged on purpose must be refused with a
- * message naming the package and the fault. A writer takes parts one at a time, whole, streamed or
- * copied from another package, and commit() ends the job; while a stream is open, another part or
- * a commit is refused. The damaged archives come from bad_zips(), and load_error() turns each into
- * the message it raises.
+ * message naming the package and the fault. A writer takes parts one at a time, whole, streamed,
+ * deflated beforehand or copied from another package, and commit() ends the job; while a stream is
+ * open, another part or a commit is refused. The damaged archives come from bad_zips(), and
+ * load_error() turns each into the message it raises.
  */
 #include "platform/word/package.h"
 
@@ -119,6 +119,47 @@
                                                   ZipEntry::deflated("word/document.xml", "<w:document/>")},
                                                  true));
     EXPECT_EQ(package->part_names().size(), 2u);
+    EXPECT_EQ(package->read("word/document.xml"), "<w:document/>");
+}
+
+TEST(PackageWriter, DeflatedPartGoesIntoSeveralPackages) {
+    TempDir dir;
+    const std::string styles = text_of_size(100000);
+    const DeflatedPart part(styles);
+    const DeflatedPart empty("");
+    EXPECT_EQ(part.size, styles.size());
+    for (const char* file : {"a.docx", "b.docx"}) {
+        PackageWriter writer(dir.file(file));
+        writer.add_deflated("word/styles.xml", part);
+        writer.add_deflated("word/empty.xml", empty);
+        // Found in the right place only if the stored bytes before it were counted rightly.
+        writer.add_part("word/after.xml", "<after/>");
+        writer.commit();
+        auto package = Package::open_file(dir.file(file));
+        ASSERT_EQ(package->part_names(),
+                  (std::vector<std::string>{"word/styles.xml", "word/empty.xml", "word/after.xml"}));
+        // Equal raw bytes show that the part was not deflated a second time.
+        const PackageEntry* entry = package->entry("word/styles.xml");
+        EXPECT_EQ(entry->method, 8) << file;
+        EXPECT_EQ(entry->crc32, part.crc32) << file;
+        EXPECT_EQ(package->raw(*entry), part.bytes) << file;
+        EXPECT_EQ(package->read("word/styles.xml"), styles) << file;
+        EXPECT_EQ(package->read("word/empty.xml"), "") << file;
+        EXPECT_EQ(package->read("word/after.xml"), "<after/>") << file;
+    }
+}
+
+TEST(PackageWriter, DeflatedPartIsRefusedWhileAStreamIsOpen) {
+    TempDir dir;
+    const DeflatedPart part("<w:styles/>");
+    PackageWriter writer(dir.file("x.docx"));
+    auto stream = writer.begin_part("word/document.xml");
+    EXPECT_THROW(writer.add_deflated("word/styles.xml", part), EInvalidOperation);
+    stream.write("<w:document/>");
+    stream.close();
+    writer.commit();
+    auto package = Package::open_file(dir.file("x.docx"));
+    EXPECT_EQ(package->part_names(), std::vector<std::string>{"word/document.xml"});
     EXPECT_EQ(package->read("word/document.xml"), "<w:document/>");
 }
 
